In paper lists, a user paper whose stored name is missing, empty or made up only of spaces gets no usable label. With an empty name, the entry is just a size, so two such papers of equal size cannot be told apart. Show that paper's standard user-defined name with its number in front of the size instead. Visible names must appear as stored, and the stored settings must not change.

AddUserPaperTexts reads the name setting of a user paper slot with DeviceDataGetValue and refuses the list if the read fails or the type is not SETTING_TYPE_TEXT. Any text that passes goes straight into PaperSizeText and from there to FormatPaperSizeText, which joins name and size as "%s %s". Nothing checks whether the name contains anything a user can see. An empty string is valid text, so it gives an item with a leading space and a size.

The program already has a proper name for this case. MakeUserDefinedName builds a slot's default name from a resource string, or from a built-in text if the resource is missing, followed by the slot number plus one. I use that instead of a new text of my own, so the label matches the name the slot has by default. Rejecting a blank name as a failure would be worse, because the function returns false there and one unnamed paper would cost the user the whole list. Writing the default name back into the settings is also wrong, since building a list should not change the data it displays.

Take slot 0 with paper code 262 and the stored name u"". Today the item text is an empty name, a space and the size. With the change, FormatPaperSizeText receives u"ユーザー定義1" if the resource module lacks the base string, so the label is that name followed by the size. Slot 5, code 287, ends in 6 in the same way, so two blank slots of the same size become distinguishable. A stored name such as u"Card" is passed on through the same pointer as before.

I count a name as blank if it is null, empty or consists only of ordinary spaces and full-width spaces (U+3000). The full-width space matters because the built-in name is Japanese, and such input is easy to type with a Japanese input method. A name with leading spaces and then a visible character is not blank and keeps its spaces. A null pointer today probably makes FormatPaperSizeText return null and so fails the list; it now gets the default name too. If MakeUserDefinedName returns 0, the stored pointer goes on unchanged and the outcome is the present one. That should not happen for a slot that UserPaperSlot returns, as those are 0 to 19.

The default name needs a buffer of USER_DEFINED_NAME_CHARS characters. A local array in the loop body is enough, because FormatPaperSizeText returns its text in a new block and the array outlives that call. Nothing extra has to be freed. A test should build a paper list with an empty name, one with only U+3000, and one with a leading space before visible text, then compare the item texts. It should also check that the stored name setting reads the same afterwards.

@@ -41,7 +41,23 @@
   return true;
 }
 
-// An item whose value is a user paper code shows its slot's name and size.
+// True for a name that shows nothing: null, empty, or only spaces of normal or full width.
+bool IsBlankPaperName(LPCWSTR name) {
+  if (!name) return true;
+  while (*name == u' ' || *name == u'\u3000') ++name;
+  return *name == u'\0';
+}
+
+// The name a list shows for a user paper slot: the stored name, or for a blank one the slot's
+// default name, made in `buffer` (room for USER_DEFINED_NAME_CHARS characters).
+LPCWSTR ShownUserPaperName(WORD slot, LPCWSTR stored, LPWSTR buffer) {
+  if (!IsBlankPaperName(stored)) return stored;
+  // Without a default name the stored one is passed on as it is.
+  return MakeUserDefinedName(slot, buffer) ? buffer : stored;
+}
+
+// An item whose value is a user paper code shows its slot's name and size; a slot with a blank
+// name shows its default name.
 bool AddUserPaperTexts(HMODULE resources, OptionItemList* list, PDEVMODEW settings, LPVOID printerData,
                        const UnitSelector* units) {
   DWORD changed = 0;
@@ -62,8 +78,11 @@
         DeviceDataGetValue(USER_PAPER_NAME_SETTING(slot), settings, printerData, &type, &size, &name) != DEVICE_DATA_OK ||
         type != SETTING_TYPE_TEXT)
       return false;
+    // Only the shown text falls back to the default name; the stored setting stays blank.
+    LPCWSTR storedName = reinterpret_cast<LPCWSTR>(static_cast<ULONG_PTR>(name));
+    WCHAR defaultName[USER_DEFINED_NAME_CHARS];
     PaperSizeText paper{static_cast<WORD>(width), static_cast<WORD>(length),
-                        reinterpret_cast<LPCWSTR>(static_cast<ULONG_PTR>(name))};
+                        ShownUserPaperName(slot, storedName, defaultName)};
     LPWSTR text = FormatPaperSizeText(resources, settings, printerData, &paper, units);
     if (!text) return false;
     // The old text goes only once the new one exists, so a failure leaves the item with a valid
